Today the only way to learn whether a design builds and fits the board is to start the server and then stop it. Add `brixo-labd check [OPTIONS] FILE...`: it builds the design, starts its simulator, prints the usual `design {...}` line and one line for each connected port saying what it stands for, then exits without listening. Scripts need a trustworthy exit status, so a check cut short by a signal, or whose standard input closes, must not report success by accident. It writes no signal dump. `--help` describes it. A first argument of `check` now means this command.

After the options are parsed, `main` has one path for a design: build it, warn about unconnected ports, raise the open file limit, construct `http::Server` and bind. Nothing between the warning and the server lets the process stop with an answer. A student who only wants to know whether a file is acceptable has to start a server, and a marking script has to start one, read its output and kill it.

The information is already there at that point. `ServedDesign::open` builds the design and starts its simulator, and `design->board()` holds every recognised port with its role and declared range. The `design {...}` line gives counts in JSON, but it does not say which port of the design became which part of the board. That mapping is what a student wants to see when an LED stays dark.

I make this a command word, because `main` already compares `argv[1]` with words such as `adapter` before it reaches the options. A new option would have to go through `parseOptions` and the `Options` struct, which belong to the command-line module, and the word needs neither. `checkOnly` is set once, and `parseOptions` then gets the arguments from `argv + 2` instead of `argv + 1`, so a check takes the same options as serving.

The cost is that `check` as the first argument stops being an ordinary argument. Today `brixo-labd check adder.v` hands both words to `parseOptions`, which probably takes `check` as a file name. Someone who really has a Verilog file of that name can write `./check`. I accept that, since the other command words already carry the same restriction.

The exit status needs more care than the printing. The signal thread calls `finish(0)` for every stop signal, which is right for a server that was asked to end. For a check it would be wrong: if SIGTERM arrives while the compiler is still running, the process would exit with 0 and a script would count the design as good. With `checkOnly` the thread passes `128 + signal`, the shell convention, so SIGTERM (15) gives 143 and SIGINT (2) gives 130. The server keeps 0.

The `stdinLifetime` option has the same trap. Its thread reads standard input and calls `finish(0)` when the input ends. A script that runs the check with input from `/dev/null` and passes that option would race the build against an immediate end of file, and the end of file could win with status 0. A check ends by itself, so it has no use for a lifetime tied to its input, and I do not start that thread for it.

The dump is the third option that matters. `dumpVcd` names a file that receives the design's signals when the server ends. A check makes no steps for a client, so such a dump would hold little beyond the starting values, and it could replace a useful file from an earlier session. Clearing `options.dumpVcd` before `ServedDesign::open` sees the options avoids that. I prefer this to refusing the option, because then a user can put `check` in front of the arguments of a normal run and change nothing else.

For the port lines I print the direction, the port as declared, and the board part. `declaredPort` adds the range only when either bound is non-zero, because `Port` describes a scalar as `[0:0]`. A port declared `[5:5]` is one bit wide but still shows its range, since the index is what the student wrote. The order is clocks, then the other inputs, then the outputs, each in the order in which `Board` holds them.

Keys deserve one more word, because whether a pressed key reads 0 or 1 is a common source of confusion. The answer depends both on the role, `Keys` or `KeysLow`, and on `keysActiveLow`. I do not want to restate that rule here, where it could drift. `inputValue` already turns register bits into what the port receives, so `boardPart` asks it for the value with no key held: non-zero means that a pressed key reads 0.

Take a design with `input [3:0] sw` and `output [3:0] ledr` in `adder.v`. Under the present lines `brixo-labd adder.v` gets past the unused-port warning and goes on to bind a port, and the process stays until something ends it. With the new lines `brixo-labd check adder.v` prints the `design` line, then `input sw[3:0]: switches` and `output ledr[3:0]: red LEDs`, and ends with status 0 before `raiseOpenFileLimit` is called.

As a second example, add a one-bit `key` input. Without active-low keys, `inputValue` for no key held should be 0, so the line reads `input key: keys, 1 when pressed`. With `keysActiveLow` set, the released value should be 1 and the line reads `input key: keys, 0 when pressed`. The scalar has no range in either case.

Ports with no board name keep their existing warning on standard error, which comes just before the place where the check ends. I leave the status at 0 for them, because serving accepts such a design too. A design that does not build never reaches the new code: its messages and status come from the failure handling that serving uses, so 1 should mean the design's fault and 3 the server's tools. That is what the help text promises.

The end of a successful check goes through `finish(0)`, not a plain `return`. `finish` kills running tools, calls `ServedDesign::abandonAll`, which removes the work directory, and flushes standard output before `_exit`. It also settles the race with a signal that arrives at the last moment, since the first caller decides the status. The help is extended where `usageText()` is printed, with a leading newline in the new text so that it starts on a line of its own.

A test should run the check on a small design and pin down the `design` line, the port lines, status 0 and the fact that no `listening on` line appears. It should also cover a scalar and a ranged port, both key polarities, a broken design with status 1, standard input at its end together with the `stdinLifetime` option, and SIGTERM during a build giving 143. One more case should confirm that a file named for the dump is left untouched. Serving needs a test only for what must stay: a signal still ends it with 0.

@@ -1,5 +1,7 @@
 // brixo-labd: a simulated lab board behind the remote-lab protocol and the step route.
+// `brixo-labd check` builds a design and says what its ports stand for, without serving it.
 #include "adapter_board.h"
+#include "board_ports.h"
 #include "http_lab_routes.h"
 #include "http_server.h"
 #include "lab_command.h"
@@ -57,6 +59,63 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// What --help says of `brixo-labd check`, after the options.
+constexpr char kCheckUsage[] =
+    "\n"
+    "brixo-labd check [OPTIONS] FILE...\n"
+    "  Builds the design and starts its simulator as for serving, prints the board it\n"
+    "  needs and what each connected port stands for, and ends without listening.\n"
+    "  It takes the same options; those about serving and dumping are not used.\n"
+    "  Exit status: 0 the design is ready, 1 the design is at fault, 2 usage,\n"
+    "  3 the server's tools are at fault, 128 + N ended by signal N.\n";
+
+// A port as the design declares it, "sw[17:0]"; a scalar by its name alone.
+std::string declaredPort(const Port &port)
+{
+    if (port.left == 0 && port.right == 0)
+        return port.name;
+    return port.name + "[" + std::to_string(port.left) + ":" + std::to_string(port.right) + "]";
+}
+
+// What a port stands for on the board.
+std::string boardPart(const Board &board, const BoardPort &p)
+{
+    switch (p.role) {
+    case Role::Switches:
+        return "switches";
+    case Role::Keys:
+    case Role::KeysLow: // what the port gets with no key held tells which way round it is
+        return inputValue(p, 0, board.keysActiveLow) != 0 ? "keys, 0 when pressed" : "keys, 1 when pressed";
+    case Role::Clock:
+        return "clock";
+    case Role::RedLeds:
+        return "red LEDs";
+    case Role::GreenLeds:
+        return "green LEDs";
+    case Role::Leds:
+        return "LEDs";
+    case Role::Digit:
+        return "digit " + std::to_string(p.digit);
+    case Role::CpuData:
+        return "CPU data";
+    }
+    return "";
+}
+
+// The answer of `brixo-labd check` for a design that is ready: the design line a server prints,
+// then one line for each connected port.
+void printCheck(const Board &board)
+{
+    std::printf("design %s\n", board.json().c_str());
+    const auto printPorts = [&board](const char *direction, const std::vector<BoardPort> &ports) {
+        for (const BoardPort &p : ports)
+            std::printf("%s %s: %s\n", direction, declaredPort(p.port).c_str(), boardPart(board, p).c_str());
+    };
+    printPorts("input", board.clocks);
+    printPorts("input", board.inputs);
+    printPorts("output", board.outputs);
 }
 
 } // namespace
@@ -78,6 +137,8 @@
         }
         return runAdapterProcess(std::stoi(index));
     }
+    // Builds the design and says how it fits the board, with the server's own options.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
     std::signal(SIGPIPE, SIG_IGN);
     // One thread takes the signals that end the server (a closed terminal's too, so the work
     // directory goes with it); every other thread has them blocked.
@@ -86,25 +147,30 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaddset(&stopSignals, s);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([stopSignals] {
+    std::thread([stopSignals, checkOnly] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        finish(0);
+        finish(checkOnly ? 128 + signal : 0); // a check cut short has not passed
     }).detach();
 
     Options options;
     std::string error;
-    if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    if (!parseOptions(std::vector<std::string>(argv + (checkOnly ? 2 : 1), argv + argc), options, error)) {
         std::fprintf(stderr, "brixo-labd: %s\nTry 'brixo-labd --help'.\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (options.sandboxCheck)
         return reportSandbox();
-    if (options.stdinLifetime)
+    // A check ends by itself: the end of its input must not end it first, as if it had passed,
+    // and its dump would hold no step, only replace the file of an earlier run.
+    if (checkOnly)
+        options.dumpVcd.clear();
+    else if (options.stdinLifetime)
         std::thread([] {
             char buf[256];
             while (read(0, buf, sizeof buf) > 0) {
@@ -130,6 +196,10 @@
         std::fprintf(stderr, "brixo-labd: ports of %s with no board name, left unconnected: %s\n", board.top.c_str(),
                      names.c_str());
     }
+    if (checkOnly) {
+        printCheck(board);
+        finish(0);
+    }
     // Every open connection is a descriptor: a thousand idle clients must not lock out the next.
     const std::size_t openFiles = http::Server::raiseOpenFileLimit();
     http::Server server(labRoutes(labBoardOf(*design)), labLimits(openFiles), options.log);
